The deferred overflow-button arrows ignore the device pixel ratio that a pixmap is requested for. When the application's ratio is above 1, the picture can come out larger than asked, and a request for ratio 1 can even show the arrow too big. A pixmap of such an arrow should match the requested size and ratio, as the style's own icon does, so it looks right on every screen.

DeferredStandardIcon answers pixmap() by calling icon().pixmap(size, mode, state). The two sides count size differently. QIcon hands its engine a size in device pixels, while QIcon::pixmap() expects device-independent pixels and, when no ratio is given, multiplies by the application's devicePixelRatio(). The engine therefore passes on an already scaled size and lets it be scaled again. The ratio the caller asked for is also lost, because the class has no scaledPixmap() override, and the default one in QIconEngine falls back to pixmap() and drops its scale argument.

Take an application whose ratio is 2. A request for QSize(16, 16) at ratio 1.0 reaches the engine as pixmap() with 16x16, and the inner icon then looks for 32x32 pixels. The outer QIcon marks the result as ratio 1, so if the source has a picture that large, the arrow is shown at twice the wanted size. A request for the same size at ratio 2 reaches the engine as 32x32, and the inner icon looks for 64x64. That one is probably still shown at the right size, but it is shrunk from a picture meant for another resolution. With the ratio passed through, the first request looks for 16x16 at ratio 1 and the second for 32x32 at ratio 2.

The remedy is to override scaledPixmap() and to send it and pixmap() through one private helper, which divides the size by the ratio and calls the QIcon::pixmap() overload that takes a ratio explicitly. pixmap() passes 1.0, since QIcon calls it directly when no scaling is wanted. Correcting only pixmap() would fix the doubled size, but a themed icon could still not choose the variant drawn for ratio 2. Drawing through paint() into a pixmap of my own would bypass the inner icon's choice of picture for a given size and ratio, so I prefer to forward the request.

Two edge cases matter in the helper. A ratio below 1 would enlarge the size when divided, and QIcon treats such a ratio as unscaled anyway, so the helper raises it to 1. The division also rounds to whole pixels. Sizes that QIcon derives from whole device-independent sizes survive this: 15 at ratio 1.5 becomes 23, which divides back to 15. A direct engine call for 23 at ratio 2 becomes 12 and so asks for 24, one pixel more, which I accept. The icon is still built through icon() on first use, so deferral is unaffected.

The toolkit test already makes both the deferred icon and the base style's icon for the same option. A useful addition is to run with an application ratio of 2 and compare size() and devicePixelRatio() of both pixmaps for 16x16 at ratios 1.0 and 2.0. At an application ratio of 1, an unscaled request gives the same inner request as today, so existing comparisons there should hold.

@@ -38,7 +38,14 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // QIcon comes here when no scaling is wanted, whatever the ratio of the application.
+        return devicePixmap(size, 1.0, mode, state);
+    }
+    // Without this the default would drop the scale and call pixmap(), and the real icon could not
+    // choose the picture made for that scale.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return devicePixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -65,6 +72,16 @@
             icon_ = style_ ? style_->standardIcon(which_, &option) : QIcon();
         }
         return *icon_;
+    }
+
+    // The real icon's picture for a size in device pixels. An engine is asked in device pixels, but
+    // QIcon::pixmap() takes device-independent ones and multiplies them by the ratio, so the size
+    // is divided first. The ratio is always given, as QIcon would otherwise use the application's.
+    QPixmap devicePixmap(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        // QIcon does not scale for a ratio below one, so the size must not be enlarged for it.
+        const qreal ratio = qMax(scale, qreal(1.0));
+        return icon().pixmap(size / ratio, ratio, mode, state);
     }
 
     QPointer<const QStyle> style_;
